The folder of window registrations does not always match the windows that are open. When one process registers two windows of the same class, the second replaces the first: a lookup no longer finds the first title, and closing either window hides the other. A process that dies halfway through registering leaves a draft file that lookups ignore, and a lookup can delete the file of a window that has just been closed and registered again. Each open window should be findable until it closes, and lookups for a class should clear away its abandoned drafts. Existing registration names must stay recognised.

A registration today is a file whose name is the class name, a dot and the process id. The constructor locks a draft with `.new` on the end, writes the title into it and renames it into place, and the destructor unlinks `m_path` and closes the descriptor. The lock tells a lookup whether the owner is alive. That works well as long as a process has one window per class, which is how the game's entry point uses it through `RegisterWindowUnlessFound`. The class itself promises something per window, though, and the name does not carry enough to keep that promise.

Take process 4242 registering class `TMain_Form` with the title `Map` and then the same class with the title `Options`. Both constructors compute `TMain_Form.4242`. The second `rename` replaces the first file without any error, so `FindWindow("TMain_Form", "Map")` returns false although that window is open. If the `Map` window then closes, its destructor unlinks `TMain_Form.4242`, which by now is the file of `Options`, and that window can no longer be found either.

The cause is that two objects believe they own one path. The remedy is to make the path unique within the process, so I want a small record of the paths that live registrations hold. The constructor claims the plain name if it is free, and otherwise tries `-2`, `-3` and so on. In the example, `Map` keeps `TMain_Form.4242` and `Options` gets `TMain_Form.4242-2`. Both titles are found, and each destructor unlinks only its own file.

A simple increasing counter would also give unique names, but then a window that is closed and registered again would get a different name each time. Taking the first free name keeps `<class>.<pid>` for the ordinary case of one window at a time, so anything that looks at the folder sees the name it sees today. The suffix uses a hyphen and no dot, because a further dot after the prefix is what makes a lookup pass over a name. The present filter would therefore accept `TMain_Form.4242-2` as well, so a running program with the present lookup still finds such a window.

The record needs a mutex, since nothing stops two threads from registering at the same time. It also has to outlive the registrations that use it. I make it a function-local static that is first reached inside the `WindowRegistration` constructor. It is therefore complete before any registration is complete, and it is destroyed after a registration of static storage duration that claimed a path from it.

Release matters as much as claim. Both failure paths of the constructor leave `m_fd` at -1, and the destructor does nothing in that state, so the constructor itself has to give the path back there. In the destructor the release comes last, after `unlink` and `close`. If it came first, another thread could claim the path and rename its file into place, and the old window's `unlink` would then delete that file.

The second gap is the draft. If a process dies between the `open` with `O_CREAT` and the `rename`, the `.new` file stays behind. `FindWindow` skips any name with another dot after the class prefix, so it never examines that file. It remains until a process happens to get the same id and registers the same class. A lookup already removes dead registrations of the class it is asked about, so that is the natural place to deal with dead drafts of that class too.

Drafts cannot simply get the same test as registrations, however. The constructor opens the draft first and locks it afterwards, so for a moment a healthy draft is unlocked. A lookup that took a shared lock in that moment would make the constructor's `LOCK_EX | LOCK_NB` fail, and the window would stay unregistered. For that reason the age check has to come before any attempt to lock. A draft whose modification time is no more than 60 seconds back is left completely alone, and only an older one is tested with the lock and removed if nobody holds it.

I considered letting the constructor retry when its draft disappears or is locked by a lookup. That would allow immediate cleanup, but it needs a loop with a limit and a check that the locked file is still the one at the path. Leaving a stray file in place for a minute harms nobody, so the age check is the better bargain. For example, `TMain_Form.4242.new` written five seconds ago is untouched, while an unlocked one from two hours ago is deleted by the next lookup for `TMain_Form` that reaches it. A lookup that finds its match earlier in the folder returns first, and the draft then waits for a later one.

The third gap is in how a lookup removes a dead registration. It opens the file, takes the shared lock and then unlinks by path. Suppose the owner closes its window after the lookup has opened the file, and then registers the same class again. The lookup gets the lock on the old, already unlinked file, but its `unlink` hits the path, where the new registration now lives. Reusing the first free name keeps this sequence possible, so I want to close it along with the rest.

The link count answers the question cheaply. The destructor unlinks before it closes, so once the lookup can lock the file of a window that closed normally, that file has no name left and `st_nlink` is 0. The lookup then treats it as dead and leaves the path alone. A file left by a crash still has its name, so it is removed as before. What remains is a crashed process whose id and class are reused between the `fstat` and the `unlink`. That window is very small, and I accept it.

With three kinds of file to tell apart, the condition in `FindWindow` is clearer as a function that classifies a name for a given prefix. For the prefix `TMain_Form.`, both `TMain_Form.4242` and `TMain_Form.4242-2` are registrations, and `TMain_Form.4242.new` is a draft. A name such as `TMain_Form.Sub.4242` belongs to another class and is still skipped, because what follows its next dot is not exactly the draft suffix. A draft never counts as a match, whatever title it holds.

The public declarations need no change: `m_path` already stores whatever name was claimed, and the signatures stay the same. The comment in the constructor says that lookups skip the draft's name, which stops being accurate, so it should say instead that lookups never take it for a registration. The naming scheme also deserves a comment beside the suffix constant, because the classification depends on it.

Tests should register two windows of one class in one process, check that both titles are found, destroy the first and check that the second is still found, and then repeat with the opposite order of destruction. Another should place an unlocked draft with an old modification time in the folder and expect a lookup to return false and the file to be gone, while a fresh draft survives. The interleaving of closing, registering again and looking up is hard to force from outside, so I would rely there on the order of `unlink` and `close` in the destructor.

@@ -5,11 +5,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A registration is named "<class>.<pid>", with "-2", "-3" and so on after it for further
+// windows of that class in the same process; its draft has this suffix after all that.
+constexpr const char *draftSuffix = ".new";
+// A draft is locked right after it is made: one older than this and unlocked is a dead one.
+constexpr std::time_t draftGraceSeconds = 60;
 
 // The folder of the registrations: per user, in the runtime folder when there is one.
 fs::path registryFolder()
@@ -53,6 +63,40 @@
     return text;
 }
 
+enum class EntryKind { Other, Registration, Draft };
+
+// What a file of this name is to a lookup for the class that the prefix ("<class>.") names.
+EntryKind kindOf(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return EntryKind::Other;
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return EntryKind::Registration;
+    return name.compare(dot, std::string::npos, draftSuffix) == 0 ? EntryKind::Draft
+                                                                  : EntryKind::Other;
+}
+
+// Tells by age alone: a lock tried on a fresh draft could make its owner's own lock fail.
+bool isOldDraft(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > draftGraceSeconds;
+}
+
+// True when no process holds the open file, which is then removed from the folder.
+bool removeIfDead(int fd, const fs::path &path)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    // A window that closed since the file was opened has unlinked it itself, and the path may
+    // belong to a newer registration by now.
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && info.st_nlink > 0)
+        unlink(path.c_str());
+    return true;
+}
+
 // Holds the lock that makes one lookup and its registration a single step for this user; where
 // the lock file cannot be made, nothing is held and the step is taken unlocked.
 class StartLock
@@ -81,24 +125,59 @@
     int m_fd = -1;
 };
 
+// The paths that the registrations of this process hold: each window has one to itself.
+class OwnPaths
+{
+public:
+    // The base path when it is free, else the first free one of "<base>-2", "<base>-3", ...
+    std::string claim(const std::string &base)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::string path = base;
+        for (int n = 2; !m_paths.insert(path).second; ++n)
+            path = base + "-" + std::to_string(n);
+        return path;
+    }
+    void release(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_paths.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+OwnPaths &ownPaths()
+{
+    static OwnPaths paths;
+    return paths;
+}
+
 } // namespace
 
 WindowRegistration::WindowRegistration(std::string_view className, std::string_view title)
 {
     const fs::path folder = madeRegistryFolder();
-    m_path = (folder / (std::string(className) + "." + std::to_string(getpid()))).string();
-    // The file is locked and written under a name that lookups skip, then renamed into place:
-    // a lookup never sees it unlocked (and takes it for a dead one) or without its title.
-    const std::string draft = m_path + ".new";
+    const std::string name = std::string(className) + "." + std::to_string(getpid());
+    m_path = ownPaths().claim((folder / name).string());
+    // The file is locked and written under a name that lookups never take for a registration,
+    // then renamed into place: a lookup never sees the registration unlocked (and takes it for
+    // a dead one) or without its title.
+    const std::string draft = m_path + draftSuffix;
     m_fd = open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        ownPaths().release(m_path);
         return;
+    }
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 ||
         write(m_fd, title.data(), title.size()) != static_cast<ssize_t>(title.size()) ||
         rename(draft.c_str(), m_path.c_str()) != 0) {
         close(m_fd);
         m_fd = -1;
         unlink(draft.c_str());
+        ownPaths().release(m_path);
     }
 }
 
@@ -107,6 +186,8 @@
     if (m_fd >= 0) {
         unlink(m_path.c_str());
         close(m_fd);
+        // Last, so that no other window takes the path while this one may still unlink it.
+        ownPaths().release(m_path);
     }
 }
 
@@ -115,16 +196,20 @@
     std::error_code ec;
     const std::string prefix = std::string(className) + ".";
     for (const auto &entry : fs::directory_iterator(registryFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find('.', prefix.size()) != std::string::npos)
+        const EntryKind kind = kindOf(entry.path().filename().string(), prefix);
+        if (kind == EntryKind::Other)
             continue;
         const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: a registration left by a process that died.
-            unlink(entry.path().c_str());
+        if (kind == EntryKind::Draft) {
+            // Never a match: it is opened only to clear away what a dead process left.
+            if (isOldDraft(fd))
+                removeIfDead(fd, entry.path());
+            close(fd);
+            continue;
+        }
+        if (removeIfDead(fd, entry.path())) {
             close(fd);
             continue;
         }
